The tuning menu can load a Scala scale, but it has no entry for what comes afterwards. A loaded scale cannot be written back to a file, which matters when a session arrives without its .scl file, and it cannot be dropped again.

While a scale is loaded, the menu should also offer "Save Scala scale…" and "Forget Scala scale". Saving suggests a file name taken from the scale's description and warns if the file cannot be written. Forgetting returns the temperament to its default if the Scala scale is in use. With no scale loaded, the menu stays as it is.

In the tuning menu the item "Load Scala scale…" is followed directly by "Set A from a played note". Once a scale is loaded, its only companion there is another load. The processor already supports more than that: setScalaScale documents that an empty text forgets the scale, and ScalaScale keeps the full text it was read from behind getText. The face simply offers neither.

The gap matters because the scale's text is kept in the saved state. Someone who opens a session on another machine gets the scale without the .scl file it came from, and has no way to get that file back from the tuner. Likewise, a scale that was loaded by mistake stays in the state until another one replaces it.

I want both actions next to the load item, and only while a scale is loaded. The alternative is to show them disabled the rest of the time, as the calibration item does while a calibration runs. A calibration is a passing condition, however, whereas most users probably never load a scale, so two permanently grey items would only be clutter. Leaving them out also keeps the menu without a scale exactly as it is now.

The class declaration stays as it is, so the save logic goes into the anonymous namespace as a free function. It takes the chooser's unique_ptr by reference, a scale and the owning component. The menu callback is a lambda inside a member function, so it may pass the private scalaChooser and tunerProcessor on. Using the existing scalaChooser gives the save dialog the same lifetime as the load dialog: it lives in the editor until its asynchronous callback has run, or until another dialog takes its place.

For the suggested file name I use the scale's description. File::createLegalFileName removes characters such as a slash and also limits the length. I append ".scl" before that call, so that shortening a long description keeps the ending. A description of "19-tone equal temperament" gives "19-tone equal temperament.scl", and "Partch 43/octave" gives "Partch 43octave.scl". If the description is blank or consists only of forbidden characters, what remains is just ".scl", which would be a hidden file on some systems, so the suggestion becomes "scale.scl".

I write to exactly the file the chooser returns. Adding a missing ".scl" afterwards is tempting, but it would bypass the overwrite warning: the user could type "mine", be asked nothing, and lose an existing "mine.scl". The suggested name already has the ending, so leaving the typed name alone is the safer choice.

The text goes out through replaceWithData as UTF-8 bytes. I prefer this to replaceWithText, whose default converts line endings to CR LF, because the saved file should hold the text that the state holds. The file need not match the original byte for byte: loadText also accepts Latin-1, and such a file comes back as UTF-8. A Latin-1 file very close to maximumBytes could therefore grow past the limit on loading. That needs an extraordinary file, and I accept it.

One case needs a guard. A host can restore a state while the menu is open, so the scale that was there when the menu was built may be gone when the item runs. The callback therefore fetches the scale again at the click, and the save function returns at once if it is empty. Without that check, replaceWithData would receive zero bytes, and for zero bytes it deletes the target file instead of writing it. The chooser's callback then captures the text itself, so the file holds the scale as it was when the dialog opened.

A write can fail on a read-only folder or a full disk, and the user has to hear about it. The load path already builds a warning box with an icon, a title, a message and an OK button. Rather than build a second one, I move that construction into a small helper that takes the title, the message and the associated component, and both paths call it. A failed load still shows "The scale was not loaded" with the same error text, over the same editor.

Forgetting has two parts, and their order matters. If the temperament is currently Temperament::scala, I first set it to its default value through setParameterAsUser, so the host records it as a user change, and only then clear the scale. In the other order there would be a moment with the Scala temperament selected and no scale behind it. Tuning reads that as equal temperament, so the pitches would be right, but the setting would name something that no longer exists.

For example, take a session with the Scala temperament selected and a 19-note scale loaded. Today the only ways on are to load another file or to pick another temperament, and picking another temperament leaves the 19-note scale in the state. With the new item, one click sets the temperament parameter to 0, which is equal, and empties the scale. If the temperament is Vallotti instead, the click leaves it on Vallotti, because the loaded scale is not what the tuner is using.

I considered asking for confirmation before forgetting. The choice is deliberate, the wording is plain, and the item that saves the scale sits directly above it, so a further dialog seems more than it needs. There is one limit: a host's undo can bring back the temperament value but probably not the scale text, since the scale is not a parameter. After such an undo the tuner reads as equal temperament until a scale is loaded again.

Nothing should have to tell the face that the scale is gone. getScalaScaleGeneration is documented to change whenever the loaded scale does, and the 30 Hz timer probably fetches the tuning again on the next tick and updates the caption with it. I still want a test to confirm this for the forget path. Both choosers also need the same "*.scl" filter, so I give the pattern one name and use it in both, and I extend the overview comment at the top to mention the two new actions.

Tests can work on the menu that createTuningMenu returns. Without a scale, neither new item should be there; with one loaded, both should follow the load item. Running the forget action under the Scala temperament should leave getScalaScale() empty and the temperament at equal, while under Vallotti it should empty the scale and leave the parameter alone. The save dialog is native and harder to drive, so I would check by hand that a saved file loads again with the same description and number of notes, and that cancelling writes nothing.

@@ -5,9 +5,9 @@
  * a still-face image (ground plus unlit segments, scale, captions and wordmark) are rendered at
  * the display's physical pixel scale and reused, and only the lit part of the meter is rebuilt
  * over them. The tuning button opens a popup menu whose items change parameters through host
- * gestures, load a Scala scale, or start a timed calibration that holds the caption until it
- * finishes. Menu and file-chooser callbacks hold a SafePointer, so they do nothing once the editor
- * is gone.
+ * gestures, load a Scala scale, save or forget the loaded one, or start a timed calibration that
+ * holds the caption until it finishes. Menu and file-chooser callbacks hold a SafePointer, so they
+ * do nothing once the editor is gone.
  */
 #include "plugin/PluginEditor.h"
 
@@ -77,6 +77,18 @@
         // Same reasoning as showText, for the status colour that changes with the cents band.
         if (label.findColour (juce::Label::textColourId) != colour)
             label.setColour (juce::Label::textColourId, colour);
+    }
+
+    /** Says in a warning box what could not be done and why. */
+    void showWarning (const juce::String& title, const juce::String& message, juce::Component* associatedComponent)
+    {
+        juce::AlertWindow::showAsync (juce::MessageBoxOptions()
+                                          .withIconType (juce::MessageBoxIconType::WarningIcon)
+                                          .withTitle (title)
+                                          .withMessage (message)
+                                          .withButton ("OK")
+                                          .withAssociatedComponent (associatedComponent),
+                                      nullptr);
     }
 
     /** Draws a layer made at the given scale so that it lands pixel for pixel on the display. */
@@ -96,6 +108,51 @@
         const juce::Graphics::ScopedSaveState state (g);
         g.addTransform (juce::AffineTransform::scale (1.0f / scale));
         g.drawImageAt (layer, 0, 0);
+    }
+
+    // The files shown when loading a scale and when saving one.
+    constexpr auto scalaFilePattern = "*.scl";
+
+    // The name suggested for a saved scale: its description, less what a file name cannot hold.
+    juce::String getScalaFileName (const ScalaScale& scale)
+    {
+        // The ending goes on first, so that shortening a long description keeps it.
+        const auto name = juce::File::createLegalFileName (scale.getDescription() + ".scl").trim();
+
+        // Nothing is left of a blank description but the ending.
+        return name == ".scl" ? juce::String ("scale.scl") : name;
+    }
+
+    /** Asks where to save the scale and writes its text there. The chooser is kept in the given
+        slot, which must live as long as the owner.
+    */
+    void saveScalaScale (std::unique_ptr<juce::FileChooser>& chooserSlot, const ScalaScale& scale, juce::Component& owner)
+    {
+        // The host may have restored a state without a scale while the menu was open; writing an
+        // empty text would delete the chosen file.
+        if (scale.isEmpty())
+            return;
+
+        const auto folder = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+        chooserSlot = std::make_unique<juce::FileChooser> ("Save the Scala scale", folder.getChildFile (getScalaFileName (scale)),
+                                                           scalaFilePattern);
+        const juce::Component::SafePointer<juce::Component> safeOwner (&owner);
+
+        chooserSlot->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
+                                      | juce::FileBrowserComponent::warnAboutOverwriting,
+                                  [safeOwner, text = scale.getText()] (const juce::FileChooser& chooser)
+                                  {
+                                      const auto file = chooser.getResult();
+
+                                      // Cancelling yields an empty File.
+                                      if (safeOwner == nullptr || file == juce::File())
+                                          return;
+
+                                      // The bytes as they are, with the text's own line endings.
+                                      if (! file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()))
+                                          showWarning ("The scale was not saved", "Could not write " + file.getFullPathName(),
+                                                       safeOwner.getComponent());
+                                  });
     }
 }
 
@@ -597,6 +654,28 @@
                   {
                       if (editor != nullptr)
                           editor->chooseScalaScale(); });
+
+    // Only there with a scale loaded: without one there is nothing to save or forget.
+    if (! scale.isEmpty())
+    {
+        menu.addItem (juce::String::fromUTF8 ("Save Scala scale\xe2\x80\xa6"), [editor]
+                      {
+                          if (editor != nullptr)
+                              saveScalaScale (editor->scalaChooser, editor->tunerProcessor.getScalaScale(), *editor.getComponent()); });
+        menu.addItem ("Forget Scala scale", [editor]
+                      {
+                          if (editor == nullptr)
+                              return;
+
+                          // The temperament changes first, so that it never names a scale that is
+                          // gone; any other temperament stays.
+                          if (editor->tunerProcessor.getTuningSettings().temperament == Tuning::Temperament::scala)
+                              editor->setParameterAsUser (OstrelParameters::temperament, OstrelParameters::temperament.defaultValue);
+
+                          // An empty text makes the processor forget the scale.
+                          editor->tunerProcessor.setScalaScale (juce::String(), juce::String()); });
+    }
+
     // Disabled while a calibration is running, so one cannot be started over another.
     menu.addItem ("Set A from a played note", calibrationTicksLeft == 0, false, [editor]
                   {
@@ -632,7 +711,7 @@
 void OstrelTunerAudioProcessorEditor::chooseScalaScale()
 {
     // Held as a member so the chooser lives until its asynchronous callback has run.
-    scalaChooser = std::make_unique<juce::FileChooser> ("Load a Scala scale", juce::File(), "*.scl");
+    scalaChooser = std::make_unique<juce::FileChooser> ("Load a Scala scale", juce::File(), scalaFilePattern);
     const juce::Component::SafePointer<OstrelTunerAudioProcessorEditor> editor (this);
 
     scalaChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
@@ -657,13 +736,7 @@
                                    {
                                        // A failed load keeps the current temperament and reports
                                        // the message in a warning box.
-                                       juce::AlertWindow::showAsync (juce::MessageBoxOptions()
-                                                                         .withIconType (juce::MessageBoxIconType::WarningIcon)
-                                                                         .withTitle ("The scale was not loaded")
-                                                                         .withMessage (error)
-                                                                         .withButton ("OK")
-                                                                         .withAssociatedComponent (editor.getComponent()),
-                                                                     nullptr);
+                                       showWarning ("The scale was not loaded", error, editor.getComponent());
                                        return;
                                    }
 
